Client set-up can go wrong without its log saying so. A failed library set-up or a certificate and key that form no pair leaves no line, and a CA file without a usable certificate is logged as added. Start-up discards InitClient's result and relies on the log, so these cases, and a CA folder that yields no certificate, should be logged. Results must stay the same.

InitClient reports problems through its returned Status and through log lines. The start-up code discards the Status in one place and counts on the lines to say what went wrong. That only works if each failure writes a line, and two do not: when GlobalInit fails, or when pair holds an error, the present code passes the error to platform::fail and logs nothing. An operator then has either no client or a client without an identity, and no recorded reason.

The CA loader has a related gap. It logs "Adding file {} to caCertPool in agent client " and then casts the result of AppendCertsFromPEM to void. That bool is false exactly when the file yields no usable certificate, so the log claims an addition that did not happen. Suppose the folder /x/certs/ holds only notes.txt with plain text. Today the log has the "Adding file /x/certs/notes.txt" line and the caller gets an empty pool. With the new code the log also says "No usable certificate in file /x/certs/notes.txt, it adds nothing to caCertPool", followed by "No CA certificate loaded from directory /x/certs/, no server will be trusted". The second message matters because a client with no roots verifies no server, and every later request would fail far from the cause. It also covers a completely empty folder, where the loop body never runs.

I considered turning these CA cases into errors, but that would change what callers get. A stray file beside good certificates is tolerated today, and an empty pool is a successful result, so InitClient goes on to the next steps. Rejecting either could stop an agent that currently starts, so I only log them. A file that repeats a certificate already in the pool must not trigger the message. It does not, because AppendCertsFromPEM returns true for certificates that are already there.

For the key pair I log just before the error is returned, after the server name line, because by then the client exists and the message can state the result as a fact. With /x/cert.pem and a key from another certificate, the returned error is "tls: private key does not match public key" both before and after. The new line adds that text and both paths, since the error text alone does not say which files to look at. I leave the returned text unwrapped because callers and tests may compare it with the constants of the x509 module. The GlobalInit failure gets a line in the same "err : {}" form, and its error is returned unchanged.

Tests should pin down that a folder with one good certificate and one text file still loads, with a message naming only the text file, and that an empty folder returns an empty pool with the directory message. A mismatched key should still set telemetryClient and return the same error, and its line should name both files. The check tool also calls LoadCACerts, so it triggers the CA messages too. Any existing test that compares the complete log for these cases still has to be checked.

@@ -38,7 +38,16 @@
       return platform::fail(pem.error());
     }
     platform::log::Printf("Adding file {} to caCertPool in agent client ", path);
-    (void)pool.AppendCertsFromPEM(*pem);
+    // A file without a certificate is no failure, as the other files still count, but the line
+    // above would otherwise claim that it was added.
+    if (!pool.AppendCertsFromPEM(*pem)) {
+      platform::log::Printf("No usable certificate in file {}, it adds nothing to caCertPool", path);
+    }
+  }
+  // An empty pool is returned like any other. Its client verifies no server, so the cause is
+  // logged here, where the folder is known.
+  if (pool.size() == 0) {
+    platform::log::Printf("No CA certificate loaded from directory {}, no server will be trusted", dir);
   }
   return pool;
 }
@@ -70,7 +79,10 @@
 
 platform::Status InitClient(const ClientPaths& paths) {
   // Start-up calls this first, while the process still has one thread.
-  if (auto init = platform::https::GlobalInit(); !init) return platform::fail(init.error());
+  if (auto init = platform::https::GlobalInit(); !init) {
+    platform::log::Printf("Error while setting up the https libraries, err : {}", init.error().text());
+    return platform::fail(init.error());
+  }
   auto roots = LoadCACerts(paths.caDir);
   if (!roots) return platform::fail(roots.error());
 
@@ -97,7 +109,13 @@
   platform::log::Printf("yav server dns name from cert is {}\n", serverDNSName);
 
   // Only the success value was moved out of pair, so a failed pair still holds its error here.
-  if (!pair) return platform::fail(pair.error());
+  // The error text names no file, so the line gives both paths.
+  if (!pair) {
+    platform::log::Printf(
+        "Client has no identity, servercert file {} and serverkey file {} form no key pair, err : {}",
+        paths.certFile, paths.keyFile, pair.error().text());
+    return platform::fail(pair.error());
+  }
   return {};
 }
 
